The About content picks its text colours once, when it is built, and keeps them for as long as it is open. If the desktop switches between light and dark meanwhile, the background changes but the green headlines, the orange bullets, the secondary texts and the credit links keep colours chosen for the old background, and some become hard to read.

Make these texts take the colours of the new palette while About stays open. What it shows when opened should stay as it is. Losing a selection inside a credit link when the link colour changes is acceptable.

The label colours that this file sets are all computed during construction. `greenHeadline` resolves `greenAccent()` against the parent's palette and passes the resulting `QColor` to `setTextColour`. The version label, the credit lines without a link after the first and the trademark do the same with `secondaryColour`, and `goodToKnow` resolves the orange once before its loop. From then on each label holds a plain colour that no longer knows which palette it came from.

That is fine only while the palette stays the same. Both forms of About can be open for a long time: the application opens one as a single window, and the main window keeps a sheet in `m_aboutSheet`. A desktop that switches to dark in the evening changes the palette under them. The comment on `AdaptiveColour` already states the intended contract, namely that views resolve such a colour again when their palette changes. This view does not do that.

An example shows the effect. Suppose the window is white and the secondary colour comes out as `#6e6e6e`, which has a contrast of about 5.1 to 1. The palette then changes to a window colour of `#1e1e1e`. Under the present lines the version label still has `#6e6e6e`, now at roughly 3.3 to 1, which is below the 4.5 that `readableContrast` asks for. With the new lines `secondaryColour(view)` is evaluated again on the dark palette, and the label gets whatever that returns.

The credit links have the same fault for a different reason. Nothing here sets their colour. Qt gives an anchor the link colour of the application's palette when it parses the rich text, and it stores that colour in the parsed document. A later palette change does not parse the markup again. A link parsed as `#0000ff` therefore stays `#0000ff`, and on `#1e1e1e` that is only about 1.9 to 1.

The obvious place for a remedy would be a `changeEvent` override in `AboutView`. That needs a new declaration in the class, and it would also need a way to find every coloured label again, either through stored members or through object names. The headlines and bullets are created in free functions that return finished blocks, so this would spread knowledge of their contents. I prefer to keep each colour rule next to the label it belongs to.

So I use a small `QObject`, `PaletteFollower`, local to this file. It installs itself as an event filter on a source widget and runs a stored action on `QEvent::PaletteChange`. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for the source file. It passes every event on to `QObject::eventFilter`, so the source widget still handles its own palette change as usual.

Timing matters here, because a filter sees the event before the widget does. Qt stores the new palette in the widget first and sends `PaletteChange` afterwards, so `source->palette()` is already the new one when the action runs. The application palette is likewise replaced before the widgets are told, which the link case relies on.

Ownership is simple if the follower is a child of the label it serves. The label's destruction deletes the follower, and Qt removes a deleted filter from the widget it was watching. The source is an ancestor of the label in every use, so the raw pointers captured in the action remain valid for as long as the action can be called.

`followTextColour` takes the label, the source and a function from widget to colour. It applies the colour at once and then creates the follower with the same action, so the first colour and every later one go through a single path. `secondaryColour` already has the right signature. For the two accents I add `greenText` and `orangeText`, which resolve the accent against the widget they are given. The sources are the widgets that the present lines already use, so the colours at opening are the same as today.

I watch the source and not the label for a practical reason. `setTextColour` probably writes to the label's own palette, which would send a `PaletteChange` to the label. A filter on the label would then trigger itself. The parent or the view receives nothing when a child's palette is set, so there is no loop.

For the links, `followLinkColour` has to make Qt parse the markup again. `QLabel::setText` returns early when the text is unchanged, so calling it with the current text would do nothing. I read the text, clear the label and set the same text back. I considered writing a colour into the anchor with a style attribute, but that changes the label's text, which a test may well compare, and it would replace Qt's choice of link colour with one of ours. The interaction flags, the text format and the `linkActivated` connection belong to the label and not to its contents, so they survive the clearing.

Parsing again does have a cost: a selection in the link and the keyboard's position on it are lost. A palette can change in roles that have nothing to do with links, so I remember the last link colour of the application and return early when it is equal. If only the highlight colour changes, the link is left alone. If the link colour goes from `#0000ff` to `#8ab4f8`, the text is set again and drawn in `#8ab4f8`. The comparison uses the application's palette and not the view's, because the parser takes its colour from there.

In `goodToKnow` the colour resolved before the loop goes away, together with its comment, since each bullet now resolves its own. A handful of extra resolutions per palette change is negligible. The comment in `greenHeadline` about a null parent remains true and gains more weight, because the parent is now also the widget being watched, so I reword it instead of dropping it.

A test should build an `AboutView` on a light palette, call `setPalette` on it with a dark one, and check that the label named `versionText` now has the colour that `secondaryColour` gives for the view. For a bullet and a headline, the expected values are `orangeAccent()` and `greenAccent()` resolved against the dark palette. Going back to the light palette should restore the first colours, which shows that the follower is not a one-time action. For links, changing the application's palette and checking that the text is identical and that activation still reaches the opener covers the risk in clearing the label. The drawn link colour itself has to be checked by rendering the label.

@@ -17,6 +17,7 @@
 #include "platform/KeyboardScroll.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -48,11 +49,80 @@
     return styledLabel(text, style, parent, true);
 }
 
+// Runs an action each time the palette of a widget has changed. It is a child of the label that the
+// action updates, so it is deleted with the label and the action never sees a dead one. The watched
+// widget must be an ancestor of the label: setting the label's own colour then causes no new event
+// there.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QLabel *label, QWidget *source, std::function<void()> action)
+        : QObject(label), m_action(std::move(action))
+    {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends PaletteChange once the new palette is in place, so the action already reads the
+        // new colours. The event still goes on to the widget.
+        if (event->type() == QEvent::PaletteChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// A text colour worked out from a widget's palette; secondaryColour is one as it stands.
+using PaletteColour = QColor (*)(const QWidget *widget);
+
+QColor greenText(const QWidget *widget)
+{
+    return greenAccent().resolved(widget->palette());
+}
+
+QColor orangeText(const QWidget *widget)
+{
+    return orangeAccent().resolved(widget->palette());
+}
+
+// Draws the label in the colour that source's palette gives, now and after each change of it.
+void followTextColour(QLabel *label, QWidget *source, PaletteColour colour)
+{
+    const auto apply = [label, source, colour] { setTextColour(label, colour(source)); };
+    apply();
+    new PaletteFollower(label, source, apply);
+}
+
+// Qt gives an anchor the application's link colour when it parses the rich text, and keeps it. This
+// has the label's text parsed again when source's palette changes and that colour is a new one.
+void followLinkColour(QLabel *label, QWidget *source)
+{
+    const auto linkColour = [] { return QGuiApplication::palette().color(QPalette::Link); };
+    const auto refresh = [label, linkColour, drawn = linkColour()]() mutable {
+        const QColor current = linkColour();
+        // Parsing again drops a selection and the keyboard's place in the text, so it is left out
+        // when only other colours have changed.
+        if (current == drawn)
+            return;
+        drawn = current;
+        const QString markup = label->text();
+        // setText ignores a text equal to the present one, hence the clear.
+        label->clear();
+        label->setText(markup);
+    };
+    new PaletteFollower(label, source, refresh);
+}
+
 QLabel *greenHeadline(const QString &text, QWidget *parent)
 {
     QLabel *label = textLabel(text, TextStyle::Headline, parent);
-    // The accent is resolved against the parent's palette, so parent must not be null here.
-    setTextColour(label, greenAccent().resolved(parent->palette()));
+    // The accent is resolved against the parent's palette and follows it, so parent must not be
+    // null here.
+    followTextColour(label, parent, greenText);
     return label;
 }
 
@@ -122,7 +192,7 @@
     namesColumn->addWidget(name);
     QLabel *version = textLabel(versionText(), TextStyle::Caption, names);
     version->setObjectName(QStringLiteral("versionText"));
-    setTextColour(version, secondaryColour(view));
+    followTextColour(version, view, secondaryColour);
     version->setWordWrap(false);
     namesColumn->addWidget(version);
     namesColumn->addStretch(1);
@@ -145,8 +215,6 @@
     auto *block = new QWidget(parent);
     QVBoxLayout *column = columnOf(block, 4);
     column->addWidget(greenHeadline(QStringLiteral("Good to know"), block));
-    // Resolved once, before the loop, and used for every bullet.
-    const QColor orange = orangeAccent().resolved(parent->palette());
     for (const QString &item : goodToKnowItems()) {
         auto *row = new QHBoxLayout;
         row->setSpacing(6);
@@ -154,7 +222,7 @@
         // indented past it.
         QLabel *bullet = textLabel(QStringLiteral("•"), TextStyle::Body, block);
         bullet->setWordWrap(false);
-        setTextColour(bullet, orange);
+        followTextColour(bullet, parent, orangeText);
         row->addWidget(bullet, 0, Qt::AlignTop);
         QLabel *text = textLabel(item, TextStyle::Body, block);
         text->setObjectName(QStringLiteral("goodToKnowItem"));
@@ -272,7 +340,7 @@
         if (credit.url.isEmpty()) {
             label = textLabel(credit.label, i == 0 ? TextStyle::Callout : TextStyle::Caption, creditsBlock);
             if (i != 0)
-                setTextColour(label, secondaryColour(this));
+                followTextColour(label, this, secondaryColour);
         } else {
             // The URL and the label are HTML-escaped before going into the anchor, so the
             // ampersand in "Privacy & Terms" or one in an address cannot break the markup.
@@ -287,11 +355,12 @@
             label->setOpenExternalLinks(false);
             label->setObjectName(QStringLiteral("link"));
             connect(label, &QLabel::linkActivated, this, &AboutView::openLink);
+            followLinkColour(label, this);
         }
         creditsColumn->addWidget(label);
     }
     QLabel *trademark = textLabel(trademarkText(), TextStyle::Caption, creditsBlock);
-    setTextColour(trademark, secondaryColour(this));
+    followTextColour(trademark, this, secondaryColour);
     creditsColumn->addWidget(trademark);
     column->addWidget(creditsBlock);
     // The trailing stretch keeps the blocks at the top when the viewport is taller than the
